Several netlist reader tests say little or nothing about the connections that are made. The pin list cases compare only how many there are, and the cases for commas, section markers, package lines, carriage returns and the path prefix do not look at them. The save-and-load test only compares two results with each other. A connection running from the wrong net or part would pass. These tests should state exactly which connections they expect, in order, and also cover a continuation line that follows a second net. The reader itself must not change.

The netlist reader produces two things, units and connections, and these tests treat the two very unevenly. Every table here compares the complete list of unit keys in order, but the connections are either reduced to a number or left out. A connection is what tells the rest of the program that a pin belongs to a net and to a part, so a wrong one does as much harm as a wrong unit.

PinListsAndContinuationLines shows the weakness best. Its cons field is a size_t, and the loop compares reader.cons().size() with it. The number follows from the rule of two connections per pin token, so it confirms that the tokens are counted correctly. It does not say which net or which part a connection starts from, or in which order the connections come.

Take the case with the text "N1 ; U1.1,U2.1 ,". Today it expects the five keys "BRD.N1 BRD.U1.1 BRD.U1 BRD.U2.1 BRD.U2" and the number 4. Suppose the reader linked U2.1 to the part BRD.U1 instead of BRD.U2. The units would be the same five and the count would still be 4, so the case would pass with a broken netlist. With the expected text "BRD.N1-BRD.U1.1 BRD.U1-BRD.U1.1 BRD.N1-BRD.U2.1 BRD.U2-BRD.U2.1" the last pair would differ and the case would fail.

The same table is where continuation lines are tested, and a continuation is all about which net is current. The existing case places the continuation after the first net only, before N2 has come. A reader that always went back to the first net would satisfy it. I therefore want one more case, "N1 ; U1.1\nN2 ; U2.1\n U1.2", where the last line has to join N2.

For that text the units are N1, U1.1, U1, N2, U2.1, U2 and then U1.2, because the part U1 already exists when U1.2 arrives. The last two connections have to be BRD.N2-BRD.U1.2 and BRD.U1-BRD.U1.2. The count is 6 whichever net the line joins, and the unit keys are the same too, so only the connection text can tell the right result from the wrong one. I keep the leading blank on the continuation line, as the existing case has it.

The helper Connections is already called in the save-and-load test, and it returns one text for a whole list. Using it is better than writing index checks on keyA and keyB for each case: a failure shows the complete expected and actual lists side by side, and the tables remain tables. It also means that no new helper is needed; the field cons simply becomes a text where it was a number, and the other two tables get a field of the same name.

I considered computing the expected pairs from the keys inside the loop. That would repeat the reader's own rule in the test, and an error in my understanding of the rule could hide in both places. Literal texts are longer, but a reviewer can compare each one directly with the netlist text beside it.

In CommasInsideValuesAreStoredAsByte02 the stored byte matters for connections as much as for units. A connection holds the KEY values of its ends, and loading a project resolves the ends from those keys. If the units held 0x02 while the connection keys still held a comma, the present checks on keys and MODEL would pass and the link would be lost later. For the prefix "A,B" the expected connections therefore carry 0x02 on both sides of each hyphen.

These literals need care, because a hexadecimal escape in C++ takes as many hexadecimal digits as follow it. In "A\x02" followed by "B.N" the B would be swallowed, and so would the 2 in "2.net". The table already splits its literals after the escape for this reason, and the new ones do the same. Where a blank follows the byte, as in "/Flash \x02 eMMC/CLK", no split is needed.

NetsWithCommasKeepTheirKeysInTheProjectFile has a different gap. It compares the connections of the loaded project with those of the saved one, but never says what either should be. If both were unlinked in the same way, the two texts would agree. I keep that comparison and add the literal text for the loaded project, so that /A , B/CLK is tied to U1.1 and /A , C/CLK to U2.1, with each part linked to its own pin.

SectionMarkers compares keys and the MODEL of C1, and the connections are not looked at. Six of its eight cases read the same single net line, so they expect the same two pairs, BRD.N1-BRD.C1.1 and BRD.C1-BRD.C1.1. The two cases that leave no units expect an empty text. This pins down that the skipped lines and the package lines leave no connection behind, whichever order the sections come in.

PackageLinesSetModelAndImp deserves the same for a larger netlist. Its package lines name parts again and again, and C1 appears on two nets, so it is a good place to state that naming a part in a package line connects nothing. Six pin tokens give twelve pairs, and the final two run from N2 and from the part C1 that was made on N1's line.

The two remaining places are short. KeyPrefixIsTheNetlistPathWhenEmpty checks that unit keys fall back to the path, and the connection keys must fall back as well, otherwise they would name units that do not exist. CarriageReturnsBeforeLineEndsAreDropped says that its continuation still joins N1, but the key list alone does not show which net the pin U1.2 is on, so I add the four expected pairs there.

Nothing about the reader changes, so each expected text has to follow from what the reader already promises: net to pin, then part to pin, for each token in order. The token without a dot is the one odd case. TP1 and TP2 both hang on the part with the key "BRD.", so their second pairs start with "BRD.-". The unit keys already list that part only once, which agrees with this. No check is dropped: the count comparison is replaced by a text that also fixes the number of pairs.

@@ -95,6 +95,10 @@
   // There is no "$END" here, and the net line is still read.
   Load("$NETS\nN ; U1.1\n", "", "data\\board.net");
   EXPECT_EQ(Keys(reader_.units()), "data\\board.net.N data\\board.net.U1.1 data\\board.net.U1");
+  // The connections name their ends by the same keys.
+  EXPECT_EQ(Connections(reader_.cons()),
+            "data\\board.net.N-data\\board.net.U1.1 "
+            "data\\board.net.U1-data\\board.net.U1.1");
   // The empty prefix is kept as given; only the keys fall back to the path.
   EXPECT_EQ(reader_.prefix(), "");
   EXPECT_EQ(reader_.fname(), "data\\board.net");
@@ -115,29 +119,42 @@
 // file reads it back whole; pin lists still split at ",".
 TEST_F(NetFileTest, CommasInsideValuesAreStoredAsByte02) {
   // keys is every unit's KEY in order; model is the MODEL of the last unit, or "NotHit" where no
-  // package line names it.
+  // package line names it. cons is every connection; its keys hold the byte 0x02 as the units do.
   struct Case {
     const char* name;
-    std::string text, prefix, fname, keys, model;
+    std::string text, prefix, fname, keys, model, cons;
   } cases[] = {
       {"net name", "$NETS\n/Flash , eMMC/CLK ; U1.1,U2.1\n", "BRD", "f",
-       "BRD./Flash \x02 eMMC/CLK BRD.U1.1 BRD.U1 BRD.U2.1 BRD.U2", "NotHit"},
+       "BRD./Flash \x02 eMMC/CLK BRD.U1.1 BRD.U1 BRD.U2.1 BRD.U2", "NotHit",
+       "BRD./Flash \x02 eMMC/CLK-BRD.U1.1 BRD.U1-BRD.U1.1 "
+       "BRD./Flash \x02 eMMC/CLK-BRD.U2.1 BRD.U2-BRD.U2.1"},
       {"package value", "$PACKAGES\nR ! 10k,1% ; U1\n$NETS\nN ; U1.1\n", "BRD", "f",
        "BRD.N BRD.U1.1 BRD.U1",
        "10k\x02"
-       "1%"},
+       "1%",
+       "BRD.N-BRD.U1.1 BRD.U1-BRD.U1.1"},
       {"key prefix", "$NETS\nN ; U1.1\n", "A,B", "f",
        "A\x02"
        "B.N A\x02"
        "B.U1.1 A\x02"
        "B.U1",
-       "NotHit"},
+       "NotHit",
+       "A\x02"
+       "B.N-A\x02"
+       "B.U1.1 A\x02"
+       "B.U1-A\x02"
+       "B.U1.1"},
       {"netlist path as key prefix", "$NETS\nN ; U1.1\n", "", "rev,2.net",
        "rev\x02"
        "2.net.N rev\x02"
        "2.net.U1.1 rev\x02"
        "2.net.U1",
-       "NotHit"},
+       "NotHit",
+       "rev\x02"
+       "2.net.N-rev\x02"
+       "2.net.U1.1 rev\x02"
+       "2.net.U1-rev\x02"
+       "2.net.U1.1"},
   };
   // Each case gets its own arena and reader, so the last unit is that case's last part.
   for (const Case& c : cases) {
@@ -146,6 +163,7 @@
     cNetFile reader(arena);
     reader.LoadNetText(c.text, c.fname, c.prefix);
     EXPECT_EQ(Keys(reader.units()), c.keys);
+    EXPECT_EQ(Connections(reader.cons()), c.cons);
     EXPECT_EQ(reader.units().back()->GetData("MODEL"), c.model);
   }
   // Only the comma becomes 0x02; the blanks around it stay, and ALIAS and DEVKEY both carry it.
@@ -173,28 +191,45 @@
   ASSERT_TRUE(cPrjCtrl::LoadProjectText(loaded, saved.str(), "p", err).ok());
   EXPECT_EQ(Keys(loaded.units), Keys(prj.units));
   EXPECT_EQ(Connections(loaded.cons), Connections(prj.cons));
+  // Stated in full as well, since two projects that lost the same links would still be equal.
+  EXPECT_EQ(Connections(loaded.cons),
+            "BRD./A \x02 B/CLK-BRD.U1.1 BRD.U1-BRD.U1.1 "
+            "BRD./A \x02 C/CLK-BRD.U2.1 BRD.U2-BRD.U2.1");
 }
 
 TEST_F(NetFileTest, PinListsAndContinuationLines) {
   // A line without ";" continues the previous net and is dropped before any net. Only blanks and
   // commas split pins, so a tab stays inside a token, and a token's first dot parts reference from
-  // pin. cons is two per pin token.
+  // pin. cons is every connection in order: for each pin token net-pin, then part-pin.
   struct Case {
     const char* name;
     const char* text;
     const char* keys;
-    size_t cons;
+    const char* cons;
   } cases[] = {
-      {"commas count as blanks", "N1 ; U1.1,U2.1 ,", "BRD.N1 BRD.U1.1 BRD.U1 BRD.U2.1 BRD.U2", 4},
+      {"commas count as blanks", "N1 ; U1.1,U2.1 ,", "BRD.N1 BRD.U1.1 BRD.U1 BRD.U2.1 BRD.U2",
+       "BRD.N1-BRD.U1.1 BRD.U1-BRD.U1.1 BRD.N1-BRD.U2.1 BRD.U2-BRD.U2.1"},
       {"continuation joins the net", "N1 ; U1.1\n U2.1\nN2;U3.1",
-       "BRD.N1 BRD.U1.1 BRD.U1 BRD.U2.1 BRD.U2 BRD.N2 BRD.U3.1 BRD.U3", 6},
+       "BRD.N1 BRD.U1.1 BRD.U1 BRD.U2.1 BRD.U2 BRD.N2 BRD.U3.1 BRD.U3",
+       "BRD.N1-BRD.U1.1 BRD.U1-BRD.U1.1 BRD.N1-BRD.U2.1 BRD.U2-BRD.U2.1 "
+       "BRD.N2-BRD.U3.1 BRD.U3-BRD.U3.1"},
+      // Only the connections tell which of the two nets the last line joins.
+      {"continuation joins the latest net", "N1 ; U1.1\nN2 ; U2.1\n U1.2",
+       "BRD.N1 BRD.U1.1 BRD.U1 BRD.N2 BRD.U2.1 BRD.U2 BRD.U1.2",
+       "BRD.N1-BRD.U1.1 BRD.U1-BRD.U1.1 BRD.N2-BRD.U2.1 BRD.U2-BRD.U2.1 "
+       "BRD.N2-BRD.U1.2 BRD.U1-BRD.U1.2"},
       {"empty tokens make nothing", "N1 ;  U1.1  ,, U1.2\n\n   \n,",
-       "BRD.N1 BRD.U1.1 BRD.U1 BRD.U1.2", 4},
-      {"continuation before the first net", "\nU9.1\nN1 ; U1.1", "BRD.N1 BRD.U1.1 BRD.U1", 2},
-      {"tabs are no separators", "N1 ; U1.1\tU2.1", "BRD.N1 BRD.U1.1\tU2.1 BRD.U1", 2},
-      {"the pin is all after the first dot", "N1 ; U1.A.3", "BRD.N1 BRD.U1.A.3 BRD.U1", 2},
+       "BRD.N1 BRD.U1.1 BRD.U1 BRD.U1.2",
+       "BRD.N1-BRD.U1.1 BRD.U1-BRD.U1.1 BRD.N1-BRD.U1.2 BRD.U1-BRD.U1.2"},
+      {"continuation before the first net", "\nU9.1\nN1 ; U1.1", "BRD.N1 BRD.U1.1 BRD.U1",
+       "BRD.N1-BRD.U1.1 BRD.U1-BRD.U1.1"},
+      {"tabs are no separators", "N1 ; U1.1\tU2.1", "BRD.N1 BRD.U1.1\tU2.1 BRD.U1",
+       "BRD.N1-BRD.U1.1\tU2.1 BRD.U1-BRD.U1.1\tU2.1"},
+      {"the pin is all after the first dot", "N1 ; U1.A.3", "BRD.N1 BRD.U1.A.3 BRD.U1",
+       "BRD.N1-BRD.U1.A.3 BRD.U1-BRD.U1.A.3"},
       {"a token without dot joins the part of empty reference", "N1 ; TP1 TP2",
-       "BRD.N1 BRD.TP1 BRD. BRD.TP2", 4},
+       "BRD.N1 BRD.TP1 BRD. BRD.TP2",
+       "BRD.N1-BRD.TP1 BRD.-BRD.TP1 BRD.N1-BRD.TP2 BRD.-BRD.TP2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +238,7 @@
     // "$NETS" is put in front so that each case's text is read as net lines.
     reader.LoadNetText(std::string("$NETS\n") + c.text, "f", "BRD");
     EXPECT_EQ(Keys(reader.units()), c.keys);
-    EXPECT_EQ(reader.cons().size(), c.cons);
+    EXPECT_EQ(Connections(reader.cons()), c.cons);
   }
 }
 
@@ -249,35 +284,43 @@
   // U2 gets "first" and U1 keeps "noval", since ";U1" was dropped.
   EXPECT_EQ(Unit(10).GetData("MODEL"), "first");
   EXPECT_EQ(Unit(0).GetData("MODEL"), "NotHit");  // nets are never changed
+  // Naming a part in a package line connects nothing: there are only the two per pin token.
+  EXPECT_EQ(Connections(reader_.cons()),
+            "BRD.N1-BRD.C1.1 BRD.C1-BRD.C1.1 BRD.N1-BRD.R1.1 BRD.R1-BRD.R1.1 "
+            "BRD.N1-BRD.R2.1 BRD.R2-BRD.R2.1 BRD.N1-BRD.U1.1 BRD.U1-BRD.U1.1 "
+            "BRD.N1-BRD.U2.1 BRD.U2-BRD.U2.1 BRD.N2-BRD.C1.2 BRD.C1-BRD.C1.2");
 }
 
 TEST_F(NetFileTest, SectionMarkers) {
   // Markers count anywhere in a line, and text before any marker is skipped. The nets pass runs
   // from "$NETS" to "$END", and an "$END" ahead of "$NETS" leaves no units. The package pass
   // starts at the first "$PACKAGES" and reads past "$END" up to the next "$NETS", so a later line
-  // naming the same part wins. c1_model is C1's MODEL.
+  // naming the same part wins. cons is every connection, none where no net line is read; c1_model
+  // is C1's MODEL.
   struct Case {
     const char* name;
     const char* text;
     const char* keys;
+    const char* cons;
     const char* c1_model;
   } cases[] = {
       {"packages after the nets",
        "$NETS\nN1 ; C1.1\n$END\n$PACKAGES\nCAP ! 1n ; C1\n$END\nCAP ! 2n ; C1\n",
-       "BRD.N1 BRD.C1.1 BRD.C1", "2n"},
+       "BRD.N1 BRD.C1.1 BRD.C1", "BRD.N1-BRD.C1.1 BRD.C1-BRD.C1.1", "2n"},
       {"packages after the nets, one end marker",
-       "$NETS\nN1 ; C1.1\n$PACKAGES\nCAP ! 1n ; C1\n$END\n", "BRD.N1 BRD.C1.1 BRD.C1", "1n"},
+       "$NETS\nN1 ; C1.1\n$PACKAGES\nCAP ! 1n ; C1\n$END\n", "BRD.N1 BRD.C1.1 BRD.C1",
+       "BRD.N1-BRD.C1.1 BRD.C1-BRD.C1.1", "1n"},
       {"markers inside a line", "xx$PACKAGESyy\nCAP ! 1n ; C1\nxx$NETSyy\nN1 ; C1.1\n",
-       "BRD.N1 BRD.C1.1 BRD.C1", "1n"},
+       "BRD.N1 BRD.C1.1 BRD.C1", "BRD.N1-BRD.C1.1 BRD.C1-BRD.C1.1", "1n"},
       {"nets pass ends at the end marker", "$NETS\nN1 ; C1.1\n$END\nN2 ; C2.1\n",
-       "BRD.N1 BRD.C1.1 BRD.C1", "NotHit"},
-      {"end marker before the nets", "$END\n$NETS\nN1 ; C1.1\n", "", "NotHit"},
-      {"no net section", "$PACKAGES\nCAP ! 1n ; C1\nN1 ; C1.1\n", "", "NotHit"},
+       "BRD.N1 BRD.C1.1 BRD.C1", "BRD.N1-BRD.C1.1 BRD.C1-BRD.C1.1", "NotHit"},
+      {"end marker before the nets", "$END\n$NETS\nN1 ; C1.1\n", "", "", "NotHit"},
+      {"no net section", "$PACKAGES\nCAP ! 1n ; C1\nN1 ; C1.1\n", "", "", "NotHit"},
       {"lines before any marker", "N0 ; C1.1\n$NETS\nN1 ; C1.1\n", "BRD.N1 BRD.C1.1 BRD.C1",
-       "NotHit"},
+       "BRD.N1-BRD.C1.1 BRD.C1-BRD.C1.1", "NotHit"},
       {"package pass ends at the next nets marker",
        "$PACKAGES\nCAP ! 1n ; C1\n$NETS\nN1 ; C1.1\n$PACKAGES\nCAP ! 2n ; C1\n",
-       "BRD.N1 BRD.C1.1 BRD.C1", "1n"},
+       "BRD.N1 BRD.C1.1 BRD.C1", "BRD.N1-BRD.C1.1 BRD.C1-BRD.C1.1", "1n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +328,7 @@
     cNetFile reader(arena);
     reader.LoadNetText(c.text, "f", "BRD");
     EXPECT_EQ(Keys(reader.units()), c.keys);
+    EXPECT_EQ(Connections(reader.cons()), c.cons);
     // Three units means N1 was read with pin C1.1 and part C1, so units[2] is C1.
     const bool has_part = reader.units().size() == 3;
     EXPECT_EQ(has_part ? reader.units()[2]->GetData("MODEL") : "NotHit", c.c1_model);
@@ -296,6 +340,9 @@
   // package line names "C1".
   Load("$PACKAGES\r\nCAP ! 1n ; C1\r\n$NETS\r\nN1 ; C1.1\r\n U1.2\r\n$END\r\n");
   EXPECT_EQ(Keys(reader_.units()), "BRD.N1 BRD.C1.1 BRD.C1 BRD.U1.2 BRD.U1");
+  // The continuation's pin is connected to N1, and no key ends in "\r".
+  EXPECT_EQ(Connections(reader_.cons()),
+            "BRD.N1-BRD.C1.1 BRD.C1-BRD.C1.1 BRD.N1-BRD.U1.2 BRD.U1-BRD.U1.2");
   EXPECT_EQ(Unit(2).GetData("MODEL"), "1n");
   EXPECT_EQ(Unit(2).GetData("IMP"), "1");
 }
